When a document test fails, the report should show what went wrong without a debugger. Today the check on a user made from a reservation joins five fields into one yes or no, so the filled field stays unknown, and a wrong user list is reported but then indexed anyway, which can crash the run. The hint checks for reservations and the view notification checks say little about the rule or hint involved, and two searches that later steps depend on are never checked. Failures there should identify the cause. Every existing expectation must stay as strict.

The tests in question check the right things, but several of them report a failure poorly. The clearest case is the test for `AddMissingUsers`, which ends with one `EXPECT_TRUE` over five `empty()` calls joined by `&&`. If any one of the phone, zip, address, mail or memo fields is filled, the assertion only says that the whole expression is false. Whoever reads the report has to rerun the test with extra output to learn which field it was.

The same test has a worse problem just above that. It compares `UserNames(doc)` with the expected list through `EXPECT_EQ`, which records a failure and continues, and then it dereferences `doc.m_arUser[2]`. Suppose `AddMissingUsers` adds nobody. The list is then `suzuki|Tanaka`, the comparison fails, and the next statement reads index 2 of a vector that holds two elements. That is undefined behaviour, so a plain failure can become a crash that takes the remaining tests of the process with it.

I make the list comparison an `ASSERT_EQ`. A list equal to the expected text has four names in it, so index 2 is then safe to read. The cost is that a wrong list in the first pass of the loop ends the test before the pass with the flag set. I accept that, because the modified flag is already checked before the list, and a wrong list makes the field checks meaningless. Skipping to the next pass with a size check and `continue` would also work, but it adds a branch to a test that is otherwise straight-line code.

The loop runs the same body with the modified flag clear and set. The flag comparison prints its own values, but a failure in the list or in the charge does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the body attaches that to every failure in the pass, and it is simpler than appending the same text to each assertion.

For the fields, I want the report to name the filled ones. Five separate `EXPECT_TRUE` calls would do it, but a small helper beside `UserNames` fits the way these tests already compare joined strings. `FilledFields` returns the names of the non-empty fields in file order, and the expected value is `name|charge`. With a user whose `m_strMail` wrongly holds text, the present check reports only false where true was expected. The new one reports `name|charge|mail` against `name|charge`. I read the members directly rather than through `CKivoUser::Field`, so the helper does not depend on another operation of the record being right.

This check is no weaker than the old one. The string can only equal `name|charge` when the other five fields are empty, which is the old condition. It also requires the name and the charge to hold text, and that already follows from the list comparison and from the check that `m_strCharge` is 山田. Both of those stay, because `FilledFields` says nothing about the text itself.

The step-back search test has a different gap. It calls `doc.SearchUser(0, 0, "b")` and later `doc.SearchUser(0, 0, "a")` only so that `SearchUserNext` has something to repeat, and it discards both results. If the first search went wrong, the failure would appear in a later step and point at the stepping logic, or it might not appear at all, since the first step expects -1 anyway. The users are a and b in that order, so a search from 0 finds b at 1 and a at 0. I assert those two values where the searches are made, and I use `ASSERT_EQ` because the steps after a failed search prove nothing.

In the `FindReserve` test the collection is a, b, a, and the hints are 2, 1, 3, 1000 and -1. A failure shows the call and the two positions, but not why 0 is right for hint 1 while 2 is right for hint 2. That explanation is in a comment, which the report does not carry. I attach the reason to each of the five calls as its message and shorten the comment to the one fact they share. A table of cases would also carry messages, but separate assertions keep a line number for each hint.

The view test compares a vector of `ViewHint` values. `ViewHint` is a scoped enum, and the test framework probably prints it as raw bytes, because these lines give it no printer. `HintNames` turns the received hints into names, so a view that wrongly receives `OtherDesks` is reported as `OtherDesks` against `Changed`. A second notification would show as `Changed|Changed`, so the check for exactly one hint is preserved. A value outside the three enumerators is shown as its number rather than dropped. For the sender I keep the `empty()` check and print the names as its message.

All of this lives in the tests, so the document's behaviour is not touched. The expectations I add are the two search positions, and they follow from the order in which that test adds its users. What still needs care is that the assertions remain exact comparisons, so that better reports do not come at the price of looser checks.

@@ -38,6 +38,23 @@
 std::string UserNames(const CKivoDoc& doc) {
     std::string s;
     for (const auto& u : doc.m_arUser) s += (s.empty() ? "" : "|") + u->m_strName;
+    return s;
+}
+
+// The names of the user's fields that hold text, in file order, joined by '|': a failed check
+// then says which field is filled.
+std::string FilledFields(const CKivoUser& u) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } fields[] = {
+        {"name", u.m_strName}, {"charge", u.m_strCharge}, {"tel", u.m_strTel}, {"zip", u.m_strZip},
+        {"address", u.m_strAddress}, {"mail", u.m_strMail}, {"memo", u.m_strMemo},
+    };
+    std::string s;
+    for (const auto& f : fields) {
+        if (!f.value.empty()) s += (s.empty() ? "" : "|") + std::string(f.name);
+    }
     return s;
 }
 
@@ -134,13 +151,12 @@
     Add(doc, a);
     Add(doc, b);
     Add(doc, a);
-    // The list is a, b, a: a hint that matches is returned as it is; a stale hint (1, which is b)
-    // or one out of range (3) falls back to the first match from the start.
-    EXPECT_EQ(doc.FindReserve(2, a), 2);
-    EXPECT_EQ(doc.FindReserve(1, a), 0);
-    EXPECT_EQ(doc.FindReserve(3, a), 0);
-    EXPECT_EQ(doc.FindReserve(1000, b), 1);
-    EXPECT_EQ(doc.FindReserve(-1, b), 1);
+    // The list is a, b, a: two positions match a, and only the hint can lead to the second.
+    EXPECT_EQ(doc.FindReserve(2, a), 2) << "a hint that matches is returned as it is";
+    EXPECT_EQ(doc.FindReserve(1, a), 0) << "hint 1 is b: the first match from the start";
+    EXPECT_EQ(doc.FindReserve(3, a), 0) << "hint 3 is just past the end: the first match from the start";
+    EXPECT_EQ(doc.FindReserve(1000, b), 1) << "hint 1000 is far past the end: the only match";
+    EXPECT_EQ(doc.FindReserve(-1, b), 1) << "hint -1 is before the start: the only match";
     CReserve changed = b;
     changed.m_nFee = 1;
     // Changing only the fee makes the record match nothing, so every field takes part in the
@@ -197,12 +213,13 @@
     CKivoDoc doc;
     AddUser(doc, "a");
     AddUser(doc, "b");
-    doc.SearchUser(0, 0, "b");
+    // The steps repeat the search before them, so they prove nothing once that one has failed.
+    ASSERT_EQ(doc.SearchUser(0, 0, "b"), 1) << "the search that the next steps repeat";
     EXPECT_EQ(doc.SearchUserNext(0, -1), -1);
     // (1, -1) returns 1 for "b", so the starting user is checked as well; from 0 only user 0 is
     // left to look at.
     EXPECT_EQ(doc.SearchUserNext(1, -1), 1);
-    doc.SearchUser(0, 0, "a");
+    ASSERT_EQ(doc.SearchUser(0, 0, "a"), 0) << "the search that the next steps repeat";
     EXPECT_EQ(doc.SearchUserNext(0, -1), 0);
     EXPECT_EQ(doc.SearchUserNext(1, -1), 0);
 }
@@ -229,6 +246,7 @@
 TEST(AddMissingUsers, OneUserPerNewNameAndTheFlagUntouched) {
     // Running with the flag both clear and set shows that adding users leaves it as it was.
     for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified flag set before the call" : "modified flag clear before the call");
         CKivoDoc doc;
         AddUser(doc, "suzuki");
         AddUser(doc, "Tanaka");
@@ -237,12 +255,12 @@
         doc.AddMissingUsers();
         EXPECT_EQ(doc.IsModified(), modified);
         // Suzuki is added next to suzuki, so names are matched with case; the empty name, Tanaka
-        // and the second 山田 add nothing.
-        EXPECT_EQ(UserNames(doc), "suzuki|Tanaka|" + Sj("山田") + "|Suzuki");
+        // and the second 山田 add nothing. Any other list ends the test here, as position 2 is
+        // read next and might not exist.
+        ASSERT_EQ(UserNames(doc), "suzuki|Tanaka|" + Sj("山田") + "|Suzuki");
         const CKivoUser& added = *doc.m_arUser[2];
         EXPECT_EQ(added.m_strCharge, Sj("山田"));
-        EXPECT_TRUE(added.m_strTel.empty() && added.m_strZip.empty() && added.m_strAddress.empty() &&
-                    added.m_strMail.empty() && added.m_strMemo.empty());
+        EXPECT_EQ(FilledFields(added), "name|charge");
     }
 }
 
@@ -268,6 +286,21 @@
     std::vector<ViewHint> hints;
     void OnUpdate(IKivoView*, ViewHint hint) override { hints.push_back(hint); }
 };
+
+// The hints a view received, by name, joined by '|'; an unknown one shows as its number.
+std::string HintNames(const CountingView& v) {
+    std::string s;
+    for (ViewHint hint : v.hints) {
+        std::string name = std::to_string(static_cast<int>(hint));
+        switch (hint) {
+            case ViewHint::Repaint: name = "Repaint"; break;
+            case ViewHint::Changed: name = "Changed"; break;
+            case ViewHint::OtherDesks: name = "OtherDesks"; break;
+        }
+        s += (s.empty() ? "" : "|") + name;
+    }
+    return s;
+}
 }  // namespace
 
 TEST(UpdateAllViews, SkipsTheSender) {
@@ -276,6 +309,6 @@
     doc.AddView(&a);
     doc.AddView(&b);
     doc.UpdateAllViews(&a, ViewHint::Changed);
-    EXPECT_TRUE(a.hints.empty());
-    EXPECT_EQ(b.hints, std::vector<ViewHint>{ViewHint::Changed});
-}
+    EXPECT_TRUE(a.hints.empty()) << "the sender received " << HintNames(a);
+    EXPECT_EQ(HintNames(b), "Changed");
+}
